When something goes wrong, the tests for the literal reader and the preload pool fail badly. If the reader returns nothing for "1, 2", or too few complex numbers, the test reads a value that is not there and may crash instead of failing. After a timed-out wait, a pool test can return while its jobs still write to its local variables. The reports also don't say which job was late, which batches shared a thread id, or what kind of literal came back. Make these failures safe and self-explanatory, without weakening any existing check.

These tests are fine as long as they pass. The trouble is what happens when a check fails, because that is when a test has to be most trustworthy. I see two separate weaknesses: some failures lead into undefined behaviour, and some reports say too little to act on.

The clearest case in the literal test is the check on "1, 2". It calls parse_literal, which returns a std::optional, and applies the arrow operator to the result at once. If the reader ever refuses that text, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare a garbage kind.

The complex-number part has a milder form of the same fault. ASSERT_TRUE(c) proves that something was read, but nothing checks how many items it holds before c->items[0] and the later items are indexed. If the reader returned a list of one element, c->items[1] would be out of range. The first list in the test does better, since it asserts the value, the kind and a size of 7 before it indexes anything.

The pool tests have a lifetime problem. Their jobs capture counters and containers by reference, and those live on the test's stack. The pools themselves are deliberately never destroyed, so a worker can outlast the test that submitted to it. In the batch test, ASSERT_TRUE on the wait returns from the function at the first timeout, while another job of the batch may still be about to lock mu and insert into by_batch. The resulting corruption would probably surface in some later test and point at the wrong place.

The two tests that count with ran have the same hazard. EXPECT_TRUE does not return early, but once the waits have run out the function goes on to its end and ran goes out of scope. A job that finally gets its turn then increments a dead atomic.

The remedy for the lifetime problem is shared ownership. Each counter becomes a std::shared_ptr to an atomic, and the batch test's mutex, map and name list move into one local struct held the same way. Every job that touches this state captures the pointer by value, so it stays alive until the last such job has let go of it.

I considered making the tests wait without limit before they return. That would also keep the locals alive, but a job that never ends would turn a failed test into a hung run, which is what the 10 second limit avoids. Making the state static would work too, but it would leave old counts behind when a test is repeated in one process. Shared ownership has neither drawback.

In the hung-job test, the promise can stay on the stack. The job that waits holds its own copy of the shared future, and release.set_value() is still reached after failed expectations because none of them returns early. Only ran needs to change there.

For the literals I want one helper that answers whether a value was read, has the expected kind and holds the expected number of items. It returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It takes the optional itself and tests it before looking inside, which removes the unsafe dereference. A nested Literal converts to an optional, so the same helper serves for the elements of the list.

The item counts also sharpen the checks. The tuple (2,) must hold one item, and "1, 2" must hold two. The header documents that a Dict stores key, value, key, value in items, so {'k': None} must count two and not one. These expectations follow from the inputs and that layout, so they should hold with the reader as it stands.

Take "1, 2" and suppose the reader wrongly gave a list of two. Today the comparison of two Kind values prints whatever the test library makes of a scoped enum, probably a bare number or raw bytes. With the helper the report says "read List with 2 items, expected Tuple with 2". If the reader gave nothing at all, the present line has no defined outcome, while the new one says "no literal was read, expected Tuple with 2 items". A correct reader passes in both forms.

For the waits, a second helper goes through all the jobs and collects the positions of those that are late. Suppose the second of three jobs hangs and the other two finish. The present loop only reports that j->wait_for(10.0) was false, whereas the new report reads "of 3 jobs, counted from 0, these had not ended after 10 s: 1", and the batch test adds the call and batch numbers. Once one job has timed out, the rest are asked with a wait of 0, which the header defines as no wait. They were all submitted before the waiting began, so they have already had at least those 10 seconds, and a failing run does not pay the limit again for each job.

The thread id check compares the number of distinct ids overall with the sum over batches. For batches {A, B} and {B}, the totals are 2 and 3, so the test fails correctly but does not say who shared B. If I replace the plain set with a map from each id to the first batch that had it, the comparison keeps its value and the message can name both batches. I record only the first repetition, since a broken pool could produce very many of them. The worker name check likewise gains the batch number and quotes around the name, so that an empty name is recognisable.

No separate test is needed for the helpers, because the existing inputs exercise their success paths. What has to stay pinned down is what is pinned today: 20 jobs run, 1500 batches, no id in two of them, and three jobs finished while the hung one is still waiting. Reading the containers without the lock also stays sound, because execution gets past each round only when all its jobs have ended.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,52 @@
 
 namespace cv = vt::converse;
 using Kind = cv::Literal::Kind;
+
+namespace {
+
+using Jobs = std::vector<std::shared_ptr<cv::PreloadJob>>;
+
+// The kind as a failure report should name it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::Complex: return "Complex";
+    case Kind::Str: return "Str";
+    case Kind::Bytes: return "Bytes";
+    case Kind::List: return "List";
+    case Kind::Tuple: return "Tuple";
+    case Kind::Dict: return "Dict";
+    case Kind::Set: return "Set";
+  }
+  return "unknown";
+}
+
+// Whether a literal was read, has this kind and holds this many items (a dict's keys and values
+// count singly). Asserted first, it makes the items safe to index.
+::testing::AssertionResult is_literal(const std::optional<cv::Literal>& v, Kind kind, std::size_t items) {
+  if (!v)
+    return ::testing::AssertionFailure() << "no literal was read, expected " << kind_name(kind) << " with " << items
+                                         << " items";
+  if (v->kind == kind && v->items.size() == items) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << kind_name(v->kind) << " with " << v->items.size()
+                                       << " items, expected " << kind_name(kind) << " with " << items;
+}
+
+// Whether all jobs ended; a failure lists the late ones. After the first timeout the others, which
+// had that time too, are only asked and not waited for.
+::testing::AssertionResult all_ended(const Jobs& jobs, double seconds) {
+  std::string late;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (!jobs[i]->wait_for(late.empty() ? seconds : 0.0)) late += " " + std::to_string(i);
+  if (late.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << jobs.size() << " jobs, counted from 0, these had not ended after "
+                                       << seconds << " s:" << late;
+}
+
+}  // namespace
 
 // A marker goes together with the JSON object after it, on the same line or the next, and the
 // count reports how many markers were removed. In the first case both newlines around the removed
@@ -61,22 +109,20 @@
 
 TEST(ConverseText, LiteralReader) {
   auto v = cv::parse_literal("[1, 'a\\n', (2,), {'k': None}, 0x10, -3.5, True]");
-  ASSERT_TRUE(v);
-  ASSERT_EQ(v->kind, Kind::List);
-  ASSERT_EQ(v->items.size(), 7u);
+  ASSERT_TRUE(is_literal(v, Kind::List, 7));
   EXPECT_EQ(v->items[1].text, "a\n");
-  EXPECT_EQ(v->items[2].kind, Kind::Tuple);
-  EXPECT_EQ(v->items[3].kind, Kind::Dict);
+  EXPECT_TRUE(is_literal(v->items[2], Kind::Tuple, 1));
+  EXPECT_TRUE(is_literal(v->items[3], Kind::Dict, 2));
   // Integers keep their digits as text without the prefix, next to the base: 0x10 is "10" in base
   // 16, not a converted 16.
   EXPECT_EQ(v->items[4].text, "10");
   EXPECT_EQ(v->items[4].base, 16);
   EXPECT_DOUBLE_EQ(v->items[5].real, -3.5);
   // Commas without brackets make a tuple at the top level.
-  EXPECT_EQ(cv::parse_literal("1, 2")->kind, Kind::Tuple);
+  EXPECT_TRUE(is_literal(cv::parse_literal("1, 2"), Kind::Tuple, 2));
   // Complex numbers as the host writes them; an operator anywhere else is no literal.
   auto c = cv::parse_literal("[1+2j, -1.5 - 0.5j, 0o17-1j]");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(is_literal(c, Kind::List, 3));
   EXPECT_DOUBLE_EQ(c->items[0].real, 1.0);
   EXPECT_DOUBLE_EQ(c->items[0].imag, 2.0);
   EXPECT_DOUBLE_EQ(c->items[1].real, -1.5);
@@ -131,11 +177,12 @@
 TEST(ConversePool, BoundedWorkersRunEveryJob) {
   // Pools live for the process (workers are never joined), as the shared one does.
   auto& pool = *new cv::PreloadPool(3);
-  std::atomic<int> ran{0};
-  std::vector<std::shared_ptr<cv::PreloadJob>> jobs;
-  for (int i = 0; i < 20; ++i) jobs.push_back(pool.submit([&] { ++ran; }));
-  for (auto& j : jobs) EXPECT_TRUE(j->wait_for(10.0));
-  EXPECT_EQ(ran.load(), 20);
+  // The jobs own the counter too: one that runs only after a failed wait may outlive the test.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Jobs jobs;
+  for (int i = 0; i < 20; ++i) jobs.push_back(pool.submit([ran] { ++*ran; }));
+  EXPECT_TRUE(all_ended(jobs, 10.0));
+  EXPECT_EQ(ran->load(), 20);
   EXPECT_LE(pool.workers(), 3u);
 }
 
@@ -145,37 +192,48 @@
   // worker's id new, over many more workers than the pool ever holds (and
   // than one stack of its gives ids).
   auto& pool = *new cv::PreloadPool(2, 1);
-  // Guards by_batch and names, which workers of the same batch may write at the same time.
-  std::mutex mu;
-  std::map<std::uint64_t, std::set<pthread_t>> by_batch;
-  std::vector<std::pair<std::uint64_t, std::string>> names;
+  // The jobs own this too: a failed wait ends the test while some of them may still have to write.
+  struct Seen {
+    // Guards by_batch and names, which workers of the same batch may write at the same time.
+    std::mutex mu;
+    std::map<std::uint64_t, std::set<pthread_t>> by_batch;
+    std::vector<std::pair<std::uint64_t, std::string>> names;
+  };
+  auto seen = std::make_shared<Seen>();
   for (int call = 0; call < 1500; ++call) {
     const std::uint64_t batch = cv::PreloadPool::new_batch();
-    std::vector<std::shared_ptr<cv::PreloadJob>> jobs;
+    Jobs jobs;
     for (int k = 0; k < 3; ++k)
       jobs.push_back(pool.submit(
-          [&, batch] {
-            std::lock_guard<std::mutex> lock(mu);
-            by_batch[batch].insert(pthread_self());
-            names.emplace_back(batch, cv::PreloadPool::worker_name());
+          [seen, batch] {
+            std::lock_guard<std::mutex> lock(seen->mu);
+            seen->by_batch[batch].insert(pthread_self());
+            seen->names.emplace_back(batch, cv::PreloadPool::worker_name());
           },
           batch));
     // The whole batch ends before the next is submitted, so the last round also leaves the
     // containers free to be read without the lock.
-    for (auto& j : jobs) ASSERT_TRUE(j->wait_for(10.0));
-  }
-  std::set<pthread_t> all;
+    ASSERT_TRUE(all_ended(jobs, 10.0)) << "call " << call << ", batch " << batch;
+  }
+  // Each id with the first batch it served, so that a failure can name two batches that share one.
+  std::map<pthread_t, std::uint64_t> first_batch;
+  std::string repeated;
   std::size_t total = 0;
   // Compares the sum of distinct ids per batch with the size of their union. Batches {A, B} and
   // {B} would give 3 against 2, so equality means that no id served twice.
-  for (const auto& [batch, threads] : by_batch) {
+  for (const auto& [batch, threads] : seen->by_batch) {
     total += threads.size();
-    all.insert(threads.begin(), threads.end());
-  }
-  EXPECT_EQ(by_batch.size(), 1500u);
+    for (const pthread_t id : threads) {
+      const auto [it, fresh] = first_batch.emplace(id, batch);
+      if (!fresh && repeated.empty())
+        repeated = "batch " + std::to_string(batch) + " got a thread id of batch " + std::to_string(it->second);
+    }
+  }
+  EXPECT_EQ(seen->by_batch.size(), 1500u);
   EXPECT_GE(total, 1500u);
-  EXPECT_EQ(all.size(), total);  // no id in two batches
-  for (const auto& [batch, name] : names) EXPECT_EQ(name.rfind("vt-preload-", 0), 0u) << name;
+  EXPECT_EQ(first_batch.size(), total) << repeated;  // no id in two batches
+  for (const auto& [batch, name] : seen->names)
+    EXPECT_EQ(name.rfind("vt-preload-", 0), 0u) << "batch " << batch << " ran on \"" << name << "\"";
   // The test's own thread is no worker and therefore has no worker name.
   EXPECT_TRUE(cv::PreloadPool::worker_name().empty());
   EXPECT_LE(pool.workers(), 2u);
@@ -189,14 +247,15 @@
   std::shared_future<void> released = release.get_future().share();
   const std::uint64_t batch = cv::PreloadPool::new_batch();
   auto hung = pool.submit([released] { released.wait(); }, batch);
-  std::atomic<int> ran{0};
-  auto second = pool.submit([&] { ++ran; }, batch);
-  auto third = pool.submit([&] { ++ran; }, batch);
-  auto other = pool.submit([&] { ++ran; }, cv::PreloadPool::new_batch());
+  // Owned by the jobs too, in case one of them is held up until after the test has ended.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto second = pool.submit([ran] { ++*ran; }, batch);
+  auto third = pool.submit([ran] { ++*ran; }, batch);
+  auto other = pool.submit([ran] { ++*ran; }, cv::PreloadPool::new_batch());
   EXPECT_TRUE(second->wait_for(10.0));
   EXPECT_TRUE(third->wait_for(10.0));
   EXPECT_TRUE(other->wait_for(10.0));
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(ran->load(), 3);
   // Must be read before the release below; afterwards the job could finish at any moment.
   EXPECT_FALSE(hung->done());
   release.set_value();
